Closing a large workbook while another one stays open gives none of the memory of its formula records, node arrays and cell blocks back to the system. That memory is returned only when the last block of its kind is freed, so one small open sheet can pin everything a large one needed. Once most blocks of a kind have been freed, memory that holds no block in use should go back, while about eight megabytes per kind stay ready for the next workbook. Blocks still in use must keep their place and contents, and freeing a block must stay cheap and must not need memory.

`Free` puts a block on the free list of its size class and then does `if (--m_nInUse == 0)` before it calls `ReleaseChunks`. That test is the only path by which a chunk reaches `VirtualFree`. `m_nInUse` counts the blocks of the whole allocator, not those of one sheet, so a single block held by another sheet keeps every chunk allocated. The memory is not lost, because later requests of the same sizes can reuse it, but the process holds on to its peak.

Take an allocator that holds thirty chunks of 1 MB, with 80,000 blocks in use when the last chunk was taken. The large workbook closes and three blocks of a small one remain. Under the present code `m_nInUse` goes from 80,000 to 3, the test for zero never succeeds, and all 30 MB stay. If the small workbook closes too, the count reaches 0 and everything beyond the first `kKept` bytes, eight megabytes, is released at once. The two outcomes differ only by those three blocks.

The direct approach is a counter of live blocks per chunk, updated in every `Alloc` and `Free`. That requires finding the chunk of a block each time one is freed, and sheets drop these blocks by the hundred thousand. I prefer to do the work in rare passes. `Free` gains one comparison against a threshold, `m_nTrimAt`, and only when the count falls below it does a new function, `TrimChunks`, look at the chunks. The threshold is a quarter of the blocks in use when the last chunk was taken, and each pass lowers it to a quarter of what is then in use.

In the example the threshold is 20,000, so the first pass runs at 19,999 blocks in use, the next at 4,998, and so on down to one at 3. That is seven passes for some 80,000 frees. Since the threshold rises again only when another chunk is taken, a sheet that adds and drops a few formulas around a steady size does not trigger repeated passes. An allocator holding no more than `kKept` bytes leaves the pass after adding up its chunk sizes, so ordinary workbooks pay almost nothing.

A pass has to know which chunks have no live block. The free lists already give the answer: if the sizes of the free blocks inside a chunk add up to all that was cut from it, nothing in it is in use. The complication is the end of a chunk, which is abandoned when it is too short for the next request and belongs to no free list. I therefore record that remainder as `nTail` when `Alloc` moves on to another chunk. `nTail` plus the free blocks equals `nBytes` exactly when the chunk is unused. This is why the pair in `m_chunks` becomes a small struct.

Mapping a free block to its chunk needs a search by address. A linear search for every free block would be slow with many chunks, so the pass sorts the chunks by address and uses `std::upper_bound`. It sorts `m_chunks` in place instead of building an index, because the pass runs inside `Free` and must not allocate or throw. The order of chunks already cut does not matter to `Alloc`, with one exception: the chunk being cut has to stay at `m_nNext - 1`. I leave it out of the sort and never release it.

That relies on the chunk being cut also being the last in the vector whenever a pass gets past its size check. A new chunk is made only when `m_nNext` equals `m_chunks.size()`, and `ReleaseChunks`, which sets `m_nNext` back to 0, leaves at most `kKept` bytes. Holding more than that therefore means every chunk has been taken. After a pass `m_nNext` is set to the new size, so the property still holds.

Before a chunk is released, its blocks must leave the free lists, or a later `Alloc` would hand out unmapped memory. The pass relinks each list with only the blocks that stay, in their existing order. The links are copied with `memcpy`, because a free block may sit on a four-byte boundary. Only then is `VirtualFree` called. Unused chunks are released only while more than `kKept` bytes are held, which matches the reserve `ReleaseChunks` keeps.

There are limits I accept. A chunk with even one live block stays, since blocks are referred to by pointer and cannot move. Blocks freed after the last pass also wait for the next pass or for the count to reach 0. In the example, at most three blocks are in use at the last pass, so they pin at most three chunks besides the one being cut.

A test should allocate enough node arrays of mixed sizes to exceed eight megabytes, fill each with its own pattern, and free all but a scattered few. The survivors must keep their contents, and a second round of allocations must not overlap them or each other. Freeing everything afterwards and starting again covers the handover to `ReleaseChunks`. Committed process memory can be compared before and after the first round of frees, with a generous tolerance.

@@ -259,7 +259,9 @@
 // slowly. Blocks are cut from chunks that grow as the sheets do; once no sheet holds a block,
 // the chunks beyond the first eight megabytes go back to the system: closing the last large
 // workbook gives its memory back, and the next of ordinary size is read into pages the process
-// holds.
+// holds. While a sheet still holds blocks, chunks without a block in use go back the same way
+// each time most of the blocks have been freed: a small workbook left open does not keep the
+// memory of a large one.
 // Arrays larger than a parsed formula can be come from the heap. Sizes go up in steps of the
 // alignment the blocks need: node arrays need four bytes, so that an array of three nodes takes
 // sixty, not sixty-four.
@@ -288,11 +290,14 @@
                 const size_t nChunk =
                     std::min(kFirstChunk << std::min<size_t>(m_chunks.size(), 4), kLargestChunk);
                 m_chunks.reserve(m_chunks.size() + 1);
-                m_chunks.emplace_back(NewChunk(nChunk), nChunk);
+                m_chunks.push_back({(char*)NewChunk(nChunk), nChunk, 0, 0});
             }
-            m_pNext = (char*)m_chunks[m_nNext].first;
-            m_nLeft = m_chunks[m_nNext].second;
+            if (m_nNext > 0)
+                m_chunks[m_nNext - 1].nTail = m_nLeft;
+            m_pNext = m_chunks[m_nNext].pData;
+            m_nLeft = m_chunks[m_nNext].nBytes;
             m_nNext++;
+            m_nTrimAt = m_nInUse / 4;
         }
         m_nInUse++;
         void* p = m_pNext;
@@ -315,6 +320,8 @@
         m_apFree[nClass] = p;
         if (--m_nInUse == 0)
             ReleaseChunks();
+        else if (m_nInUse < m_nTrimAt)
+            TrimChunks();
     }
 
   private:
@@ -332,16 +339,78 @@
         if (m_chunks.size() <= 1)
             return;
         size_t nKeep = 0, nHeld = 0;
-        while (nKeep < m_chunks.size() && nHeld + m_chunks[nKeep].second <= kKept)
-            nHeld += m_chunks[nKeep++].second;
+        while (nKeep < m_chunks.size() && nHeld + m_chunks[nKeep].nBytes <= kKept)
+            nHeld += m_chunks[nKeep++].nBytes;
         for (size_t i = nKeep; i < m_chunks.size(); i++)
-            ::VirtualFree(m_chunks[i].first, 0, MEM_RELEASE);
+            ::VirtualFree(m_chunks[i].pData, 0, MEM_RELEASE);
         m_chunks.resize(nKeep);
         memset(m_apFree, 0, sizeof(m_apFree));
         m_pNext = NULL;
         m_nLeft = 0;
         m_nNext = 0;
     }
+    struct CChunk
+    {
+        char* pData;
+        size_t nBytes;
+        size_t nTail; // its end, left uncut when the next chunk was taken
+        size_t nFree; // for TrimChunks: the tail and the free blocks
+    };
+    // Few blocks are left in use: chunks without any go back to the system while more than kKept
+    // bytes are held. So many are held only once every chunk is taken: the last one is being cut
+    // and stays where it is. Asks no memory, as freeing must not fail.
+    void TrimChunks()
+    {
+        m_nTrimAt = m_nInUse / 4;
+        size_t nHeld = 0;
+        for (CChunk& chunk : m_chunks)
+        {
+            nHeld += chunk.nBytes;
+            chunk.nFree = chunk.nTail;
+        }
+        if (nHeld <= kKept)
+            return;
+        std::sort(m_chunks.begin(), m_chunks.end() - 1,
+                  [](const CChunk& a, const CChunk& b) { return a.pData < b.pData; });
+        for (size_t nClass = 1; nClass <= kLargest / kUnit; nClass++)
+            for (void* p = m_apFree[nClass]; p != NULL; p = NextFree(p))
+                ChunkOf(p).nFree += nClass * kUnit;
+        // From here on nFree is 0 for the chunks that stay.
+        for (CChunk& chunk : m_chunks)
+            if (chunk.nFree == chunk.nBytes && nHeld > kKept && &chunk != &m_chunks.back())
+                nHeld -= chunk.nBytes;
+            else
+                chunk.nFree = 0;
+        for (void*& pFirst : m_apFree)
+        {
+            void* pLink = &pFirst; // where the link to the next block that stays goes
+            for (void* p = pFirst; p != NULL; p = NextFree(p))
+                if (ChunkOf(p).nFree == 0)
+                {
+                    memcpy(pLink, &p, sizeof(void*));
+                    pLink = p;
+                }
+            memset(pLink, 0, sizeof(void*));
+        }
+        size_t nKeep = 0;
+        for (const CChunk& chunk : m_chunks)
+            if (chunk.nFree == 0)
+                m_chunks[nKeep++] = chunk;
+            else
+                ::VirtualFree(chunk.pData, 0, MEM_RELEASE);
+        m_chunks.resize(nKeep);
+        m_nNext = nKeep;
+    }
+    // The chunk a block was cut from; TrimChunks has sorted all but the last by address.
+    CChunk& ChunkOf(const void* p)
+    {
+        CChunk& last = m_chunks.back();
+        if (p >= last.pData && p < last.pData + last.nBytes)
+            return last;
+        auto it = std::upper_bound(m_chunks.begin(), m_chunks.end() - 1, p,
+                                   [](const void* q, const CChunk& c) { return q < c.pData; });
+        return *(it - 1);
+    }
     static void* NextFree(void* p)
     {
         void* pNext;
@@ -358,7 +427,8 @@
     char* m_pNext = NULL; // what is left of the chunk being cut
     size_t m_nLeft = 0;
     size_t m_nInUse = 0; // blocks cut from the chunks and not freed
-    std::vector<std::pair<void*, size_t>> m_chunks;
+    size_t m_nTrimAt = 0; // fewer blocks in use than this: time for TrimChunks
+    std::vector<CChunk> m_chunks;
     size_t m_nNext = 0; // the chunk to cut after the one being cut
 };
 
